A const parameter's default can be a bare identifier in Rust, as in `struct Grid<const W: usize, const H: usize = W>`, but our generics parser only takes what a const argument may be: a literal, a negated literal or a block. Valid items with such a default are therefore rejected. Please accept a lone identifier there as a path expression. Other defaults should parse or fail as they do today.

After the `=` of a const parameter, the parser hands the cursor straight to `parse_const_argument` and wraps the result as `default_value`. That function is declared for a literal, a negated literal or a block, which suits an argument list: there a bare name such as `N` is read as a type, because syntax alone cannot tell the two apart. A default has no such ambiguity, since whatever follows the `=` of a const parameter is a constant. Rust allows an identifier in that position, so the gap is in the default and not in the argument grammar.

I therefore handle the identifier where the default is read and leave `parse_const_argument` alone. Generic arguments probably depend on it as well, and widening it could change how they are read. Calling `parse_path` with `PathStyle::Expr` is tempting, but it would also take `usize::MAX` or a turbofish, and Rust wants braces around those in a default. `make_ident_path` would give the right shape, but it is meant for default paths and takes only an identifier, so its slice probably would not refer to the input stream. Building the single segment by hand lets the segment, the path and the expression all carry the slice from `c.since(start)`, so the node keeps its original tokens.

The test for a lone identifier has to be narrow. `true` and `false` are identifier tokens too, but they are literals here, so `peek_lit` sends them down the existing route. `_` is excluded explicitly because it names no constant. The token after the identifier must be `,` or `>`, or the stream must end there, since `parse_generic_param` can also be called on its own. Anything else falls through to `parse_const_argument` with the cursor unmoved, so an unbraced `N + 1` gets the same answer as before.

With `const H: usize = W>`, the present code gives `parse_const_argument` a cursor at `W`, which is none of its three forms, so the whole parameter fails. With the new check, `W` is followed by `>`, so `default_value` becomes an `Expr` holding an `ExprPath` with one segment `W` and a slice of one token, and the cursor stops at `>`. With `const H: usize = 3>`, `3` is not an identifier, so it still goes to `parse_const_argument` and yields the same literal expression. For `usize::MAX` the token after `usize` is `:`, so that input also takes the old route.

Tests should pin the identifier before both `>` and `,`, and at the end of a stream given to `parse_generic_param`. They should check that the expression is a path and that its slice holds exactly the identifier. A `true` default should still come out as a literal, and `{ N + 1 }` as a block. Code that reads `default_value` may now meet a path expression, so it is worth checking that no generator assumes a literal or a block there.

@@ -33,6 +33,31 @@
   // `T:` with nothing after the colon is legal and means no bounds.
   if (!peek_bound_start(c)) return std::vector<TypeParamBound>{};
   return parse_bounds(c);
+}
+
+// Whether the const default at the cursor is a lone identifier. `true` and `false` are literals,
+// and `_` names no constant.
+bool peek_constant_name(const Cursor& c) {
+  if (!c.peek_ident() || c.peek_underscore() || peek_lit(c)) return false;
+  return !c.peek(1) || c.peek_punct(",", 1) || c.peek_punct(">", 1);
+}
+
+// The default of a const parameter: a const argument or, as in `const M: usize = N`, the bare name
+// of a constant. In an argument list such a name is read as a type, so it is handled only here.
+// Longer paths and operators need braces and are left to parse_const_argument.
+PResult<Ptr<Expr>> parse_const_default(Cursor& c) {
+  if (!peek_constant_name(c)) return make_ptr<Expr>(TOVARAN_TRY(parse_const_argument(c)));
+  uint32_t start = c.pos();
+  PathSegment segment;
+  segment.ident = *c.next().ident();
+  segment.slice = c.since(start);
+  ExprPath p;
+  p.path.segments.push_back(std::move(segment));
+  p.path.slice = c.since(start);
+  Expr expr;
+  expr.value = std::move(p);
+  expr.slice = c.since(start);
+  return make_ptr<Expr>(std::move(expr));
 }
 
 PResult<WherePredicate> parse_where_predicate(Cursor& c) {
@@ -99,7 +124,7 @@
     p.ty = TOVARAN_TRY(parse_type_ptr(c));
     if (c.peek_punct_exact("=")) {
       c.skip();
-      p.default_value = make_ptr<Expr>(TOVARAN_TRY(parse_const_argument(c)));
+      p.default_value = TOVARAN_TRY(parse_const_default(c));
     }
     param.value = std::move(p);
   } else {
